A folder tree can hold one file under several names (hard links), but its copy gets a separate file for every name. The copy then needs more room than the source, and the names no longer share their contents. The tree's copy should keep such names linked to one file wherever the target allows it, count each linked name as a copied file, and report each link it makes. Where a link can't be made, or something else already stands at the name, the file should be handled as it is today. Linking happens after the rest of the tree, before folder times are set.

The walk in run hands every regular file to copyFile, whatever its link count. Nothing in that case of the switch asks whether the same file has already come by under another name, so two hard-linked names lead to two independent copies. Each name's contents are right, but the relationship between the names is lost, and the target needs room for the same bytes more than once.

Take a folder photos that holds a.raw and b.raw, both names of one 4 GB file. Both items carry the same st_dev and st_ino and an st_nlink of 2. With the present lines copyFile runs for each of them, and a fresh target ends up with two files of 4 GB. With the new lines a.raw is copied, b.raw waits, and afterwards b.raw becomes a second name of the copied a.raw, so the target holds 4 GB once.

What identifies a file is the pair of st_dev and st_ino, and the walk already delivers both in item->info. SharedFiles keeps a map from that pair to the target of the first name met. A file with st_nlink below 2 never enters the map, so an ordinary tree costs only one comparison and one target path per file. The map and the list of waiting names grow only with files that really have several names.

The obvious shortcut is to call link as soon as the second name is met, but that is too early. The comment after the loop says that files get their names with their group's commit, so the first target may still be a partial file when the second name comes by. That is why holdBack only records the later name, and linking starts after commitCompleted, when the copies that succeeded have their final names. Committing on every second name would also work, but it would defeat the grouping of small files.

LinkToFirstCopy trusts only what is on the disk at that moment. It looks at the first target with lstat and asks IsCompleteCopy whether it is a regular file with the size and modification time of the source. This is the test copyFile already applies to a target from an earlier run, so I move that condition into a helper that both places use. If the first name failed, was skipped in favour of a different existing file, or lost its date, the test fails and the later name is copied on its own.

The same test also helps on file systems whose inode numbers are not reliable. Two unrelated files that wrongly share a pair would also have to agree in size and modification time before they were linked. That is not proof of equal contents, but it is the evidence on which copyFile already takes a target as complete, so I do not ask for more here.

The fallback is deliberately the ordinary copyFile. A target without hard links, a file that has reached its limit of links and a subfolder on another file system all make link fail, and none of these should cost the user a file. LinkToFirstCopy then returns false without having reported anything, and copyFile deals with the item as it does for any other file, including its own messages and any question about an existing target.

Existing targets need care, because link never replaces anything and fails with EEXIST. If the name there is already the same file as the first copy, an earlier run made the link, and the name counts as copied without a new report line. If it is something else, copyFile decides. A separate but complete copy from an earlier run therefore stays a separate file. I prefer that to unlinking something in the user's target folder merely to save space.

A copy of the later name may also have been started before, either recorded in the journal or present as a partial file. Linking past it would leave the partial file or the record behind. LinkToFirstCopy therefore gives way when startedBefore says so or when something lies at PartialPathOf the target, and the ordinary path continues or judges what is there. The link also takes a TargetLock on the name first, so that it respects another copier working on the same target. If the claim is not held, copyFile gets the item and can say why.

The position of the new loop matters as much as its content. Making a link changes the modification time of its folder, and so does naming a copied file. The loop therefore runs before endFolder gives the folders their times. If any later name had to be copied on its own, that copy may again be waiting for its group, so commitCompleted runs a second time in that case. When all names were linked, nothing new waits and the second call is left out.

Stop! is looked at before each waiting name, and the outcome is still determined after the loop from stopRequested and m_missed. A batch stopped in the middle leaves some names unlinked and ends as Stopped. On the next run the first name is found complete, the later names are held back again, and those already linked are recognised by device and inode.

The progress has to stay consistent with the totals. The counting thread adds every File item to them, hence each name with its full size. CountLinked therefore starts and finishes each linked name with that size, passing false for copied so that a link, which takes almost no time, does not distort the time estimate. The bytes still to do look larger than the real work until the links are made, but the totals come out even. Counting later names with zero bytes would go wrong as soon as one of them had to be copied after all.

One thing still has to be checked outside these lines: how the session continues an existing, shorter target. If it writes on in that file rather than in a new one, a target with two names would change under both. While the source names are still linked that is the right result. If they have been separated since the last run, it deserves a look. A first copy with zero-filled blocks is shared in the same way, and any damage map probably stands beside the first name only.

A test should copy a tree with two linked names and one unrelated file, then expect equal inode numbers for the two targets, a different one for the third, a copied count of three and the source's time on the folder. A second run should keep the link and again count three. Another test should put a different regular file at the later name and check that it is treated as any existing target is. A last one should make the first name's target a folder and expect the later name to be copied on its own.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vxn {
@@ -39,6 +41,17 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether what lies at a target is the whole copy of `source`: a regular file of the same size and
+// modification time.
+bool IsCompleteCopy(const struct stat& there, const struct stat& source) {
+    return S_ISREG(there.st_mode) && there.st_size == source.st_size &&
+           SameTime(there.st_mtim, source.st_mtim);
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string LinkText(const std::string& path) {
@@ -51,6 +64,67 @@
             return std::string(buffer.data(), static_cast<std::size_t>(n));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// A further name of a file that the walk has met under another name before (a hard link).
+struct LaterName {
+    TreeWalk::Item item;
+    std::string target;
+    std::string firstTarget; // where the copy of the file's first name goes
+};
+
+// The files of a tree that have several names. The first name met is copied like any file; the
+// others wait until that copy has its name, and are then linked to it.
+class SharedFiles {
+  public:
+    // Looks at a file of the walk before its copy. True when the file was met before under another
+    // name: this one is kept in laterNames() and is not to be copied now.
+    bool holdBack(const TreeWalk::Item& item, const std::string& target) {
+        if (item.info.st_nlink < 2)
+            return false;
+        const FileId id(item.info.st_dev, item.info.st_ino);
+        const auto [first, isNew] = m_firstTargets.try_emplace(id, target);
+        if (isNew)
+            return false;
+        m_laterNames.push_back({item, target, first->second});
+        return true;
+    }
+    const std::vector<LaterName>& laterNames() const { return m_laterNames; }
+
+  private:
+    using FileId = std::pair<dev_t, ino_t>; // the file system, and the file's number there
+    std::map<FileId, std::string> m_firstTargets;
+    std::vector<LaterName> m_laterNames;
+};
+
+// Makes the target of a later name a link to the copy of the first one. False, with nothing told,
+// when that cannot be: the name is then to be copied like any other file.
+bool LinkToFirstCopy(CopySession& session, const LaterName& name) {
+    struct stat first {};
+    if (::lstat(name.firstTarget.c_str(), &first) != 0 || !IsCompleteCopy(first, name.item.info))
+        return false;
+    // A copy of its own that was started before is the session's to continue or to judge.
+    struct stat there {};
+    if (session.startedBefore(name.item.path) ||
+        ::lstat(PartialPathOf(name.target).c_str(), &there) == 0)
+        return false;
+    TargetLock claim;
+    if (claim.tryLock(name.target) != TargetLock::Result::Held)
+        return false;
+    if (::link(name.firstTarget.c_str(), name.target.c_str()) != 0) {
+        // The same link from an earlier run is already the copy; anything else there stays.
+        return errno == EEXIST && ::lstat(name.target.c_str(), &there) == 0 && IsSameFile(there, first);
+    }
+    session.addReportLine("Linked " + name.target + " to " + name.firstTarget);
+    return true;
+}
+
+// A linked name counts as a copied file, but its time tells nothing about the time left.
+void CountLinked(CopySession& session, const LaterName& name) {
+    BatchProgress& progress = session.batchProgress();
+    progress.startFile(name.item.info.st_size);
+    ++session.summaryCounts().copied;
+    progress.fileFinished(name.item.info.st_size, false, Clock::now());
 }
 
 } // namespace
@@ -125,6 +199,7 @@
                 counter.join();
         }
     } countEnds{m_session, counting, counter};
+    SharedFiles sharedFiles;
     TreeWalk walk(m_source);
     while (const std::optional<TreeWalk::Item> item = walk.next()) {
         switch (item->kind) {
@@ -137,7 +212,8 @@
             m_listingFailed = false;
             break;
         case TreeWalk::Kind::File:
-            copyFile(*item);
+            if (!sharedFiles.holdBack(*item, targetOf(*item)))
+                copyFile(*item);
             break;
         case TreeWalk::Kind::Link:
             copyLink(*item);
@@ -158,9 +234,24 @@
         if (m_session.stopRequested())
             break;
     }
-    // The files of the last folders get their names with their group's commit, and a name given
-    // in a folder moves its time on: the folders' modes and times come after that.
+    // The files of the last folders get their names with their group's commit. Only then can the
+    // further names of a file be linked to its copy.
     m_session.commitCompleted();
+    bool copiedAlone = false;
+    for (const LaterName& name : sharedFiles.laterNames()) {
+        if (m_session.stopRequested())
+            break;
+        if (LinkToFirstCopy(m_session, name)) {
+            CountLinked(m_session, name);
+        } else {
+            copyFile(name.item);
+            copiedAlone = true;
+        }
+    }
+    if (copiedAlone) // these may wait for their group's commit again
+        m_session.commitCompleted();
+    // A name given in a folder, by a commit or a link, moves its time on: the folders' modes and
+    // times come after that.
     for (const auto& folder : m_ended)
         endFolder(folder.target, folder.info, folder.whole);
     m_session.summaryCounts().folders += m_foldersMade;
@@ -231,8 +322,7 @@
         }
         // Complete from an earlier run: the same size and modification time as its source. A copy
         // killed between its rename and its journal record's removal left the record: it goes now.
-        if (S_ISREG(there.st_mode) && there.st_size == item.info.st_size &&
-            SameTime(there.st_mtim, item.info.st_mtim)) {
+        if (IsCompleteCopy(there, item.info)) {
             if (m_session.startedBefore(item.path))
                 m_session.queue().forgetCopy(item.path);
             ++m_session.summaryCounts().copied;
